Some checks in the view input tests misreport a failure or could miss one. When the wheel and margin-click sequence goes wrong, the message gives a step number that is usually not the failing step's. One of its steps makes three margin clicks and checks only where the last one lands. In the wheel hook test, the refusal of view handle 0 would pass even if no result were written, and the turn raised by the re-entrant handler is counted without its direction being checked. A failure should identify its step, and these cases should be checked properly.

The clearest fault is the step counter in the loop over `steps`. It starts at 0 and is advanced by `n++` inside the message streamed to the `HS1.value()` check. GoogleTest evaluates what is streamed to `EXPECT_EQ` only when that check fails, so on a passing step the increment never runs. The counter therefore counts earlier scroll bar failures, not steps.

Take a program in which only the click at x 20 from slice 19 goes wrong, leaving `currentSlice` at 19 instead of 10. That is the eighth entry, index 7, but all seven entries before it pass, so `n` is still 0 and the message says "step 0". This sends the reader to the first wheel notch, which works. With a name on each entry, the same failure prints "left margin from slice 19".

Moving the increment out of the message would be the smallest repair, and it would give correct numbers. I still prefer a name in `Step`, because a number has to be counted off against a table of similar lambdas, and that count goes stale whenever an entry is inserted. The name sits beside the input it describes and leaves no counter to get wrong. Both checks stream it, so a wrong `currentSlice` and a wrong `HS1` value point to the same entry. The names use 0-based slices, as the `slice` member does, and they have to be distinct, so the second pass over the right margin says "again".

The entry with three clicks at x 500 has a related weakness. It starts at slice 0 and expects 39, but looks at nothing on the way. A first click that jumped straight to 39 would satisfy it if the next two clicks stayed there. I split it into three entries expecting 9, 19 and 39. The first two values follow from the earlier entries, which make the same click from slices 0 and 9, and the last is what the combined entry already expects. The final wheel notch still starts from slice 39, so its expectation is unaffected.

In the hook test, `result` starts at 0 and the first call is `first.Initialize(0, result)`, followed by a check that `result` is 0. If `Initialize` returned early for handle 0 without touching `result`, the check would pass on the starting value. Starting from -1, the value that means hooked, makes the check depend on the call writing its answer. The header documents `result` as -1 when hooked and 0 otherwise, so 0 is the right expectation here. The next call, with `kView`, is unaffected by the new starting value as long as the first call writes 0.

The re-entrancy check compares only `turns.size()` with 3. Suppose the outer message with delta 120 were reported as -1: `turns` would be -1, 1, -1, and the size would still be 3. Comparing the whole vector with -1, 1, 1 catches that and still requires exactly three events. The positive delta gives +1 according to the header, so the expected third value is not a new assumption. I leave the return value of the nested call alone, since the recorded turns already show what was raised.

No other kind of input needs covering for this purpose. The entries keep their order, because each one starts from the slice that the previous one leaves. One wrong landing can still make later entries fail as well, but the first reported name then shows where the sequence left its path. Stopping at the first failure would hide whether the later inputs recover, so I keep the non-fatal checks.

These are tests, so the checks themselves are what has to be pinned down. It is worth breaking one expected slice temporarily to confirm that the message carries that entry's name. The tests should pass against the program as it stands, with the handle 0 case resting on the documented contract of `Initialize`.

@@ -95,27 +95,29 @@
     // Positions 0 .. 9, 30 .. 39, 60 .. 79: gaps after slices 10 and 20.
     for (int i = 0; i < 40; ++i) store.slices[size_t(i)].position = float(i < 10 ? i : i < 20 ? 20 + i : 40 + i);
     struct Step {
+        const char* name;  // tells the step in a failure; slices 0-based
         std::function<void()> input;
         int slice;  // 0-based, after the input
     };
     const Step steps[] = {
-        {[&] { win.viewMouseMove(0, 100, 50); win.wheel(1); }, 1},
-        {[&] { win.viewMouseMove(0, 450, 50); win.wheel(1); }, 6},
-        {[&] { win.wheel(-1); }, 1},
-        {[&] { win.wheel(-1); }, 0},
-        {[&] { win.windowMouseDown(1, 500, 10); }, 9},
-        {[&] { win.windowMouseDown(1, 500, 10); }, 19},
-        {[&] { win.windowMouseDown(1, 300, 10); }, 19},
-        {[&] { win.windowMouseDown(1, 20, 10); }, 10},
-        {[&] { win.windowMouseDown(1, 20, 10); }, 0},
-        {[&] { win.windowMouseDown(1, 500, 10); win.windowMouseDown(1, 500, 10); win.windowMouseDown(1, 500, 10); }, 39},
-        {[&] { win.viewMouseMove(0, 450, 50); win.wheel(1); }, 39},
+        {"wheel by one from slice 0", [&] { win.viewMouseMove(0, 100, 50); win.wheel(1); }, 1},
+        {"wheel by five from slice 1", [&] { win.viewMouseMove(0, 450, 50); win.wheel(1); }, 6},
+        {"wheel back by five from slice 6", [&] { win.wheel(-1); }, 1},
+        {"wheel back by five from slice 1", [&] { win.wheel(-1); }, 0},
+        {"right margin from slice 0", [&] { win.windowMouseDown(1, 500, 10); }, 9},
+        {"right margin from slice 9", [&] { win.windowMouseDown(1, 500, 10); }, 19},
+        {"between the margins at slice 19", [&] { win.windowMouseDown(1, 300, 10); }, 19},
+        {"left margin from slice 19", [&] { win.windowMouseDown(1, 20, 10); }, 10},
+        {"left margin from slice 10", [&] { win.windowMouseDown(1, 20, 10); }, 0},
+        {"right margin from slice 0 again", [&] { win.windowMouseDown(1, 500, 10); }, 9},
+        {"right margin from slice 9 again", [&] { win.windowMouseDown(1, 500, 10); }, 19},
+        {"right margin from slice 19", [&] { win.windowMouseDown(1, 500, 10); }, 39},
+        {"wheel by five at the last slice", [&] { win.viewMouseMove(0, 450, 50); win.wheel(1); }, 39},
     };
-    int n = 0;
     for (const Step& s : steps) {
         s.input();
-        EXPECT_EQ(store.currentSlice, s.slice) << "step " << n;
-        EXPECT_EQ(win.HS1.value(), s.slice) << "step " << n++;
+        EXPECT_EQ(store.currentSlice, s.slice) << s.name;
+        EXPECT_EQ(win.HS1.value(), s.slice) << s.name;
     }
 }
 
@@ -127,7 +129,7 @@
     first.MouseWheel = [&](int16_t d) { turns.push_back(d); };
     first.MouseWheelButtonDown = [&](float x, float y) { presses.emplace_back(x, y); };
     second.MouseWheel = [&](int16_t) { turns.push_back(99); };
-    int16_t result = 0;
+    int16_t result = -1;  // "hooked", so that the refusal has to write its 0
     first.Initialize(0, result);
     EXPECT_EQ(result, 0);  // no view
     first.Initialize(kView, result);
@@ -156,7 +158,7 @@
         modWheelMouse::wheelWindowProc(kView, modWheelMouse::kMouseWheel, wheelMessage(120), 0);
     };
     modWheelMouse::wheelWindowProc(kView, modWheelMouse::kMouseWheel, wheelMessage(120), 0);
-    EXPECT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns, (std::vector<int>{-1, 1, 1}));
     first.Terminate();
     EXPECT_FALSE(modWheelMouse::wheelWindowProc(kView, modWheelMouse::kMouseWheel, wheelMessage(120), 0));
 }
